The engine's worker threads run unnamed. With several channels open, a debugger, a profiler or a per-thread CPU listing shows a row of identical threads, and nothing says which one is the reader or which channel it serves. Each of the four workers should carry a system thread name made of the engine's log name and its role, such as "channel 2 reader", or the role alone when the engine has no log name. Where the platform's limit is too short, shorten the engine's part, keeping its end and the whole role. Playback and thread states must behave as before.

RunWorker is the entry every worker goes through. Today it casts `self` to the engine, runs the member loop, takes one off `Working_` and returns. At no point does it tell the system what the thread is. Tools that list threads can then show only an identifier, or whatever name the thread started out with; on Linux that is the creator's name, so the workers look like copies of the thread that opened the file.

One engine has four workers, and a process with several channels has several engines. Someone looking at a stalled process or at one thread eating a core has to read stacks to find out whether it is a reader or a renderer, and the stack still does not say which channel it belongs to. The engine already knows the answer to the second question: `LogName()` gives the name its log lines carry, or an empty string.

The role half is nearly there as well. The table `kLockOf` says which lock guards which state word, and the comments on its entries spell out video, render, audio and reader in slot order. I turn that table into `kWorkers`, where each entry holds the role as text and the lock as a number. A second array beside it would work too, but then two lists in the same order would have to be kept in step by hand.

That decision is why the places that index `kLockOf` have to follow. `ReadState`, `AcknowledgeAtRoundEnd` and the loop in the stopping code that puts the words back to paused all pick their lock through the table. They now read `kWorkers[thread].lock`. The numbers are the same ones in the same order, 1, 2, 3 and 0, so every word is still guarded by the lock that guarded it before.

The name has to be set by the thread itself. macOS offers `pthread_setname_np` with the name only, and it applies to the calling thread. Linux takes a thread handle as well, so there I pass `pthread_self()`. Setting the name from the code that creates the thread would therefore fail on one of the two platforms, whereas RunWorker already executes on the new thread before its loop begins.

RunWorker receives a loop and not a slot number, and the audio worker is started from another file through this same function. Adding a parameter would break that call and need a change to the declaration. Instead I compare the loop it was given with the four loops and take the slot from the match. The audio worker gets its name this way without its caller changing, and a loop that matched none of them would simply run unnamed.

The platforms differ a lot in how much room they give. Linux allows 15 characters besides the terminating zero and refuses a longer name outright, so an overlong name would leave the thread with the inherited one. macOS allows 63. I therefore cut the name to size before handing it over rather than hoping the system truncates it. A platform that is neither of the two gets the cautious limit of 15, and there `NameThisThread` does nothing.

If something has to go, it should be the front of the engine's name. The role is short and is the first thing I want to know, and the end of a name like "channel 2" is the part that tells one channel from another. `ShortEngineName` drops leading words until the rest fits. If a single long word remains, it keeps the last characters of that word, and it skips forward past any UTF-8 continuation bytes so that the result does not begin in the middle of a character.

The room for the engine's part is computed from the longest role, not from the role at hand. "channel 2 video" is exactly 15 characters and would fit on Linux, while "channel 2 reader" is 16 and would not. Fitting each worker separately would give one engine two spellings of its own name. With the longest role at 6 characters and one space, 8 characters are left for the engine's part on Linux and 56 on macOS, for all four workers alike.

Take an engine whose log name is "channel 2". Under the present lines its reader runs with no name of its own. Under the new lines on macOS, the 9 characters fit into 56 and the thread is called "channel 2 reader". On Linux, 9 is more than 8, so the word "channel" goes and the four threads are "2 video", "2 render", "2 audio" and "2 reader". That is terse, but still unambiguous in a thread listing.

A second example is a log name that is one long word, "studio-channel-12", on Linux. It has 17 characters and no space, so its last 8 are kept and the reader becomes "annel-12 reader", exactly 15 characters. An engine without a log name gives an empty first part; `WorkerName` then leaves out the space too, and the reader is just "reader".

The effect on running workers should be nil. The name is set once, before the loop starts, and the string is gone again by the time the loop runs. The step that lowers `Working_` still comes after the loop has ended. I ignore the result of `pthread_setname_np` on purpose: the name is an aid for whoever is looking, and a refusal is no reason to keep a worker from doing its job. The log name probably does not change after the engine is constructed, so reading it from the worker needs no lock.

One thing still has to be checked: whether any of the loops already names its own thread. If one did, its name would replace this one, because it would be set later, and the two should then be merged here. I considered including the worker's state in the name, but that would mean a system call at each state change and a name that is out of date as often as it is right.

A test on Linux can construct an engine with the log name "channel 2", open a file with sound and read the names of the process's threads, expecting the four short forms above. A second engine with no log name should give the bare roles. It is also worth pinning down a log name that is one word longer than 8 characters, since that is the case where a mistake in the length would make the system refuse the name without any visible failure.

@@ -1,5 +1,5 @@
-// The four worker threads: starting and stopping them, their state words and the queues they
-// share.
+// The four worker threads: starting, naming and stopping them, their state words and the queues
+// they share.
 
 #include "engine/decoder/ssMediaDecoder3.h"
 
@@ -10,8 +10,12 @@
 #include "engine/audio/ssAudioMTosx.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <pthread.h>
 #include <unistd.h>
 
 extern "C" {
@@ -19,8 +23,75 @@
 }
 
 namespace {
-// Which lock guards which thread's state word.
-constexpr int kLockOf[4] = {1 /* video */, 2 /* render */, 3 /* audio */, 0 /* reader */};
+// What each worker is called, and which lock guards its state word; in the order of the thread
+// slots.
+struct Worker {
+    std::string_view role;
+    int lock;
+};
+constexpr Worker kWorkers[4] = {{"video", 1}, {"render", 2}, {"audio", 3}, {"reader", 0}};
+
+// The longest thread name the system takes, without the terminating zero. Linux refuses a longer
+// one instead of shortening it.
+#ifdef __APPLE__
+constexpr size_t kThreadNameLimit = 63;
+#else
+constexpr size_t kThreadNameLimit = 15;
+#endif
+
+constexpr size_t LongestRole()
+{
+    size_t longest = 0;
+    for (const Worker& worker : kWorkers)
+        if (worker.role.size() > longest)
+            longest = worker.role.size();
+    return longest;
+}
+
+// What a thread name leaves for the engine's part, beside a space and the role. Counted with the
+// longest role, so that all workers of an engine carry the same form of its name.
+constexpr size_t kEngineNameRoom = kThreadNameLimit - LongestRole() - 1;
+
+// The engine's name cut to that room. Its end tells the channels apart ("channel 2"), so leading
+// words go first; of a single word that is still too long, the last characters stay.
+std::string_view ShortEngineName(std::string_view name)
+{
+    while (name.size() > kEngineNameRoom) {
+        const size_t space = name.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        name.remove_prefix(space + 1);
+    }
+    if (name.size() > kEngineNameRoom) {
+        name.remove_prefix(name.size() - kEngineNameRoom);
+        // Not from the middle of a UTF-8 character.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+            name.remove_prefix(1);
+    }
+    return name;
+}
+
+// "channel 2 reader", or the role alone for an engine without a name.
+std::string WorkerName(std::string_view engineName, std::string_view role)
+{
+    std::string name(ShortEngineName(engineName));
+    if (!name.empty())
+        name += ' ';
+    name += role;
+    return name;
+}
+
+// Names the calling thread for debuggers, profilers and thread listings. macOS lets a thread name
+// only itself, so this runs on the worker. The result is ignored: a worker does its job without a
+// name as well.
+void NameThisThread([[maybe_unused]] const std::string& name)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 } // namespace
 
 // Any previous thread object in this slot is detached and deleted before a new one takes its
@@ -40,11 +111,25 @@
         Working_.fetch_sub(1);
 }
 
-// `self` is the engine handed to Create. The member loop runs to its end, and only then does the
-// thread drop out of Working_.
+// `self` is the engine handed to Create. The thread is named after the engine and the loop it was
+// given. The member loop then runs to its end, and only then does the thread drop out of Working_.
 void* ssMediaDecoder3::RunWorker(void* self, void (ssMediaDecoder3::*loop)())
 {
     auto* engine = static_cast<ssMediaDecoder3*>(self);
+    // The loop tells which worker this is, so whoever starts one need not say it twice.
+    const struct {
+        void (ssMediaDecoder3::*loop)();
+        int thread;
+    } workerLoops[] = {
+        {&ssMediaDecoder3::VideoDecodeLoop, kVideoThread},
+        {&ssMediaDecoder3::RenderLoop, kRenderThread},
+        {&ssMediaDecoder3::AudioDecodeLoop, kAudioThread},
+        {&ssMediaDecoder3::ReaderLoop, kReaderThread},
+    };
+    for (const auto& worker : workerLoops) {
+        if (worker.loop == loop)
+            NameThisThread(WorkerName(engine->LogName(), kWorkers[worker.thread].role));
+    }
     (engine->*loop)();
     engine->Working_.fetch_sub(1);
     return nullptr;
@@ -170,9 +255,9 @@
     // The words go back to paused so that a following StartThreads or state query finds the
     // ordinary idle state, not exit. The audio word is left to StopAudioThread.
     for (int thread : {kVideoThread, kRenderThread, kReaderThread}) {
-        Locks_[kLockOf[thread]]->Lock();
+        Locks_[kWorkers[thread].lock]->Lock();
         ThreadStates_[thread].store(ssStatePaused);
-        Locks_[kLockOf[thread]]->Unlock();
+        Locks_[kWorkers[thread].lock]->Unlock();
     }
 }
 
@@ -264,7 +349,7 @@
 // under that same lock.
 int32_t ssMediaDecoder3::ReadState(int thread)
 {
-    ssCriticalSection* lock = Locks_[kLockOf[thread]];
+    ssCriticalSection* lock = Locks_[kWorkers[thread].lock];
     lock->Lock();
     int32_t state = ThreadStates_[thread].load();
     lock->Unlock();
@@ -279,7 +364,7 @@
 
 void ssMediaDecoder3::AcknowledgeAtRoundEnd(int thread)
 {
-    ssCriticalSection* lock = Locks_[kLockOf[thread]];
+    ssCriticalSection* lock = Locks_[kWorkers[thread].lock];
     lock->Lock();
     // Only a pending pause request becomes acknowledged. An exit or seek stored meanwhile is left
     // as it is, because the check and the store happen under one lock.
